On a Windows machine whose mouse buttons are swapped in the system settings, pressLeftButton and releaseLeftButton reach the window under test as a right-button press and release. Tests that click a control this way then depend on a personal setting of whoever runs them. Both functions should act as a left click under either setting, and stay as they are on machines with the usual one.

Today pressLeftButton passes MOUSEEVENTF_LEFTDOWN to sendMouse and releaseLeftButton passes MOUSEEVENTF_LEFTUP, whatever the system's mouse settings are. sendMouse copies the flag into input.mi.dwFlags and hands the event to SendInput. The cause of the problem is that these flags name the physical button, as if the hardware had reported it. Windows applies the swapped-buttons setting after that, when it turns the input into window messages.

Take a machine where GetSystemMetrics(SM_SWAPBUTTON) answers 1. Under the present lines, pressLeftButton sends MOUSEEVENTF_LEFTDOWN, Windows swaps it, and the window receives WM_RBUTTONDOWN, so a button control is not clicked. With the new lines the function sends MOUSEEVENTF_RIGHTDOWN, which the same swap turns into WM_LBUTTONDOWN. Where the metric answers 0, the flags sent are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as now.

I put the choice in one helper, leftButtonFlags, which returns the press flag and the release flag of the same physical button together. Deciding separately in each function would repeat the condition and make it possible for the two to disagree after a later change. I also considered translating inside sendMouse, but its parameter is the raw flags of the event, and silently rewriting them there would make it send something other than what its caller asked for. Turning the swap off for the duration of a test with SwapMouseButton is worse: it changes a setting of the whole session, and a test that dies halfway would leave it changed. Posting WM_LBUTTONDOWN directly would avoid the swap, but it would bypass the real input path these functions exist to exercise.

The setting is read at each call rather than stored, so a change between two clicks is picked up. The remaining edge is a change between a press and its release: the release would then name the other physical button. Remembering the pressed button would cover that, but it would need state shared between the two calls, and I do not think a setting changed in the middle of a click justifies it. Nothing about the pointer's position is involved, because the event still carries no move flag. The signatures stay the same, so the tests that move the pointer, press and release need no change.

The existing click tests already cover the usual setting, since they press and release through these two functions. A test for the swapped setting would have to call SwapMouseButton(TRUE), click a control, check that its click handler ran, and restore the previous value on every path. Because that affects the whole session while it runs, it probably belongs in a separate, deliberately started check. GetSystemMetrics comes from windows.h, as SendInput does, so no new include is needed.

@@ -25,6 +25,23 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// The event flags that press and release one physical mouse button.
+struct TButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The physical button that windows hear as the left one. SendInput names physical buttons, and the
+// system swaps them afterwards when the user has swapped the mouse buttons; then the right button's
+// flags are the ones that arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. Read at each call, since the
+// setting may change while the program runs.
+TButtonFlags leftButtonFlags() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return TButtonFlags{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return TButtonFlags{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 } // namespace
@@ -97,12 +114,14 @@
     SetCursorPos(screen.x, screen.y);
 }
 
+// Left means the button the window takes for the left one, also where the user has swapped the
+// mouse buttons.
 void pressLeftButton() {
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(leftButtonFlags().down);
 }
 
 void releaseLeftButton() {
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    sendMouse(leftButtonFlags().up);
 }
 
 unsigned long processGdiObjects() {
